Fix the order of the foreign animal lists per sex. The code states that the order follows the name first, but it does not always do so. An animal called "Bella Rose" is listed before one called "Bella", and between animals with the same name, the clan "Sunny Side" comes before "Sunny". Someone looking for an animal by name therefore finds it in the wrong place. The lists should be ordered by name, then by clan, then by key, with a shorter name or clan ahead of a longer one that begins with it. The text of each line and the case-sensitive comparison must stay as they are.

fremdtierTexts builds a finished display line for every row whose SEX value starts with the given letter, collects the lines in a QStringList and calls texts.sort(). The comment there says that the whole lines are sorted case-sensitively, "so the order follows the name first". The first half of that sentence is true, but the second half does not follow from it.

The cause is the punctuation between the parts. A line is the name, then ", *", then the clan, then "*", and with the key also " - " and the key. When one name is the beginning of another, the comparison runs past the end of the shorter name and weighs its comma against the next character of the longer name. The comma is U+002C, while the space is U+0020 and the apostrophe is U+0027, so both of these sort ahead of it. A hyphen is U+002D and happens to sort after it, which means that the fault appears with some names and not with others.

Take "Bella" of clan "Sunny" with key "u5", and "Bella Rose" of clan "Arden" with key "u7". The present lines are "Bella, *Sunny* - u5" and "Bella Rose, *Arden* - u7". They agree up to the fifth character, and then a comma meets a space. The space is smaller, so "Bella Rose" is listed first, although "Bella" is the smaller name.

The clan has the same weakness one step further along. For two animals called "Bella", one of clan "Sunny" with key "u9" and one of clan "Sunny Side" with key "u4", the closing asterisk after "Sunny" is compared with the space in "Sunny Side". The asterisk is U+002A, so "Sunny Side" wins and is listed first. Correcting the name alone would leave this second case wrong, so I want the order to be decided part by part.

I therefore keep name, clan and key apart until the sorting is done. A small struct, FremdtierLine, holds the three values, lineBefore compares them in that order, and lineText produces the visible text. With the first example, lineBefore compares "Bella" with "Bella Rose", finds the shorter string smaller and puts "Bella" first. With the second example the names are equal, "Sunny" is smaller than "Sunny Side", and the animal with "u9" comes first, without the keys being looked at.

One alternative is to keep the finished lines and give the sort a comparator that cuts each line back into its parts at ", *". I reject it because a name or clan may contain those characters itself, and because the separators come from tr, so a translation may change them. Taking display text apart to recover values that were at hand a moment earlier is fragile. Storing the name beside the finished line would be shorter, but it repairs only the first example and leaves the clan to the punctuation.

The visible text must not change, and there should be only one place that writes it. fremdtierListText is what getFremdtierListText and getFremdtierListTextShort return, so I let it go through the same lineText as the sorted lists. The two patterns keep their exact source texts. Since lineText is a free function, it calls ObjectDataStore::tr, which keeps the same translation context, so existing translations still apply. The name stays outside the pattern, and the two-argument arg call still fills clan and key in a single pass, so a "%2" inside a clan is not replaced.

The clan does not stand in the animal's row as text; it comes from getHerkunftClan with the stored CLAN value. That is a member function, so lineOf takes the looked-up clan as a parameter and reads only the name and the key from the row. The name is now read after the clan lookup instead of before it. This is safe, because the present code already reads the ID field from the same row after that lookup and relies on the row still being current. Each listed animal still costs one lookup, as the comparator works on values that are already fetched.

The comparison itself remains QString's plain case-sensitive one. I do not switch to a locale-aware collation, because that would move many more names than the ones that are misplaced now, and the existing comment declares case sensitivity as intended. For animals that share both name and clan, the text in front of the key is identical today, so comparing the keys directly gives the same order as before.

std::sort is not stable, but that does not matter here. Two entries that lineBefore treats as equal have the same name, clan and key, so they also produce the same line. An empty clan needs no special case either: it sorts before any other clan of the same name and still shows as two asterisks. If no row matches, the result is an empty list, as it is now.

The CLAN field name is now needed by fremdtierListText and by the list walk, and getFremdtierHtml reads it as well, so I give it a constant beside NameField and use it in all three. The statement about the order moves to the sort and becomes true, the opening comment of the file names the three sort levels, and the "Bella" example for the line format moves to the function that now writes that format.

A test should put "Bella Rose" and "Bella" into the table in that order with the same sex, and expect "Bella" first. A second pair with one name and the clans "Sunny Side" and "Sunny" pins the next level, with the smaller key on "Sunny Side" so that the key cannot produce the right answer by accident. Two animals alike in name and clan pin the key. It is also worth checking the complete line with and without the key, because both forms now come from lineText.

@@ -1,6 +1,7 @@
 /*
  * Turns foreign animals into display text: a list line of name, breeder clan and optionally key,
- * sorted lists per sex, and an HTML card. Each reader positions Genealani on the key with gotoKey
+ * lists of these lines per sex, sorted by name, then clan, then key, and an HTML card. Each reader
+ * of a single animal positions Genealani on the key with gotoKey
  * and passes that row on. Breeder, colour and date details come from getHerkunft, getHerkunftClan,
  * getFremdtierColor and getFremdtierDaten.
  */
@@ -11,12 +12,52 @@
 #include "AppPaths.h"
 #include "GenCodeNotation.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 using Id = ObjectDataStore::TableId;
 
 namespace {
 const QString IdTag = QStringLiteral("ID TAG");
 const QString IdField = QStringLiteral("ID");
 const QString NameField = QStringLiteral("NAME");
+const QString ClanField = QStringLiteral("CLAN");
+
+// The parts of an animal's list line, kept apart so that the lists can be sorted by them.
+struct FremdtierLine
+{
+    QString name;
+    QString clan;
+    QString key;
+};
+
+// The row must be the animal's genealani.dbf row; clan is the text looked up for its CLAN value.
+FremdtierLine lineOf(const xbase::Table &row, const QString &clan)
+{
+    return {rows::text(row, NameField), clan, rows::text(row, IdField)};
+}
+
+// Name "Bella" with clan "Sunny" and key "u5" gives "Bella, *Sunny* - u5", or "Bella, *Sunny*"
+// without the key.
+QString lineText(const FremdtierLine &line, bool withKey)
+{
+    if (!withKey)
+        return line.name + ObjectDataStore::tr(", *%1*").arg(line.clan);
+    return line.name + ObjectDataStore::tr(", *%1* - %2").arg(line.clan, line.key);
+}
+
+// Orders by name, then clan, then key, each case-sensitively. Comparing the finished lines instead
+// would weigh the punctuation after a short name against the next character of a longer one.
+bool lineBefore(const FremdtierLine &left, const FremdtierLine &right)
+{
+    if (left.name != right.name)
+        return left.name < right.name;
+    if (left.clan != right.clan)
+        return left.clan < right.clan;
+    return left.key < right.key;
+}
 
 // Each value is HTML-escaped before it goes into the card, so < and & in a name show as text
 // instead of being read as markup.
@@ -35,13 +76,7 @@
 // The row must be the animal's genealani.dbf row.
 QString ObjectDataStore::fremdtierListText(const xbase::Table &row, bool withKey)
 {
-    const QString name = rows::text(row, NameField);
-    const QString clan = getHerkunftClan(rows::stored(row, QStringLiteral("CLAN")));
-    // Name "Bella" with clan "Sunny" and key "u5" gives "Bella, *Sunny* - u5", or "Bella, *Sunny*"
-    // without the key.
-    if (!withKey)
-        return name + tr(", *%1*").arg(clan);
-    return name + tr(", *%1* - %2").arg(clan, rows::text(row, IdField));
+    return lineText(lineOf(row, getHerkunftClan(rows::stored(row, ClanField))), withKey);
 }
 
 QString ObjectDataStore::getFremdtierListText(const QString &key)
@@ -63,14 +98,19 @@
 
 QStringList ObjectDataStore::fremdtierTexts(const QString &sexLetter)
 {
+    QList<FremdtierLine> lines;
+    forEachRow(Id::Genealani, [&](xbase::Table &row) {
+        // Matches the start of the raw SEX value against a translated letter.
+        if (rows::stored(row, QStringLiteral("SEX")).startsWith(sexLetter))
+            lines.append(lineOf(row, getHerkunftClan(rows::stored(row, ClanField))));
+    });
+    // Sorted before the texts are made, so that "Bella" stands before "Bella Rose".
+    std::sort(lines.begin(), lines.end(), lineBefore);
+
     QStringList texts;
-    forEachRow(Id::Genealani, [&](xbase::Table &row) {
-        // Matches the start of the raw SEX value against a translated letter. The whole lines are
-        // then sorted case-sensitively, so the order follows the name first.
-        if (rows::stored(row, QStringLiteral("SEX")).startsWith(sexLetter))
-            texts.append(fremdtierListText(row, true));
-    });
-    texts.sort();
+    texts.reserve(lines.size());
+    for (const FremdtierLine &line : std::as_const(lines))
+        texts.append(lineText(line, true));
     return texts;
 }
 
@@ -92,7 +132,7 @@
         return QStringLiteral("");
     const QString name = rows::text(*foreign, NameField);
     const QString birth = rows::dateText(*foreign, QStringLiteral("GEB"), datePicture());
-    const HERKUNFT_ breeder = getHerkunft(rows::stored(*foreign, QStringLiteral("CLAN")));
+    const HERKUNFT_ breeder = getHerkunft(rows::stored(*foreign, ClanField));
     const COLOR_ colour = getFremdtierColor(key);
     const FREMDTIERDATEN_ dates = getFremdtierDaten(key);
 
